ProminentActionButton only looks right with both a symbol and a label. With an empty icon name it still reserves the symbol's space and asks for a symbol to be drawn, and the shadow without a background still gets a disc for it. With an empty label the gap stays, so the symbol sits left of centre. Let callers leave out either part: what remains should be centred, the preferred width should shrink to fit, and the shadow should match. The height should not depend on which parts are present. Buttons with both parts, and unknown non-empty icon names, should behave as today.

The button takes a label and an icon name, and the code treats both as always present. In sizeHint, the width is the left padding, the symbol width, kSpacing, the advance of label_ and the right padding. None of these terms is conditional, so an empty icon_ or an empty label_ still pays for a complete symbol and gap. There is no way to ask for a plain text button or a symbol-only button and get a correct size.

The same assumption appears twice more. paintEvent computes contentWidth as symbol plus kSpacing plus the advance, and then calls Symbols::paint with icon_ whatever it holds. shadowShape, when colors_ is empty, always adds an ellipse for the symbol before it adds the text. All three functions would therefore have to agree on what an absent part means.

The empty icon name is the worse case, because it is not merely a matter of wasted space. Symbols documents that an unknown name draws a visible fallback, so that a missing mapping shows up in pictures. An empty name is probably treated as unknown, which means a text-only button would show that fallback glyph. The check therefore has to happen in the button, before Symbols::paint is called.

Take the metrics from the existing sizeHint comment: symbol 12, text 60 and line height 16. With an empty icon name the hint is still 16+12+6+60+16 = 110 by 34. At that width the run starts at x = 16 and the text starts at 34 and ends at 94. Its middle is at 64, while the middle of the button is at 55, so the label sits 9 units too far right. With the symbol's width and the gap left out, the hint becomes 16+60+16 = 92 by 34. The text then runs from 16 to 76, and its middle is at 46, which is exactly half of 92.

The empty label is a milder version of the same fault. Today the width is 16+12+6+0+16 = 50, and the symbol occupies 16 to 28. Its centre is at 22 while the button's centre is at 25, so half of the unused gap shows up as an offset of 3. Without the gap the width is 44, the symbol still occupies 16 to 28, and 22 is now the true centre.

I could put an icon_.isEmpty() condition into each of the three functions. That would work, but the file comment already warns that a change to one layout needs the others changed with it, and three copies of a conditional layout are easier to get wrong than three copies of a fixed one. This is the point at which the arithmetic should live in one place. I add a small ContentLayout struct and a measureContent function to the anonymous namespace, beside the constants they use, so the class declaration stays as it is.

ContentLayout holds the symbol's side, the gap, the label's advance, the height, the line height and the ascent. Its members derive the left edge of the run, the symbol's centre and the text baseline for a given rectangle. sizeHint only needs the width and the height, whereas paintEvent and shadowShape also need the positions. Since both take the positions from the same members, the shadow cannot end up beside the symbol or text that casts it.

The gap belongs to neither part alone. It exists to separate the two, so measureContent sets it to kSpacing only when the icon name and the label are both non-empty. If both are empty, the content width is 0 and the hint is just the padding wide, 32. That is an odd button, but it is consistent, and with no background its shadow path is empty, for which ShadowPainter says it draws nothing.

Height needs a deliberate decision. Today it is the larger of the line height and the symbol's side, plus the vertical padding. If an absent symbol counted as 0 there, a text-only button could become shorter than its neighbour whenever the symbol is the taller of the two. I keep the comparison on the full symbol side and the font's line height in every case, so that buttons placed side by side stay equally tall. Only the width reacts to a missing part.

For buttons with both parts, the results have to remain the same. The run's width is still symbol plus kSpacing plus the advance, the left edge is still half of the remaining width, and the baseline is still the centre minus half the line height plus the ascent. With width 120, symbol 12, gap 6 and text 60, x is 21 both before and after. The shadow's disc is currently a square inset by 2 on each side. An ellipse around the symbol's centre with radius symbol/2 − 2 is the same circle, 8 across for a symbol of 12.

The absent symbol needs an explicit condition in painting and in the shadow, because a radius calculated from a side of 0 would be −2 and the fallback glyph must not be requested. The absent label needs none: Qt draws nothing for an empty string in drawText and adds nothing for it in addText. I keep an explicit hasSymbol flag instead of testing the side against 0, since it states the intent directly. A non-empty name that has no mapping still reaches Symbols::paint, so a typing mistake stays visible.

Two small things go with this. The file comment has to change, because the three layouts no longer need to be kept in step by hand, and it should say what an empty icon or label does. std::max moves into measureContent, and I include algorithm for it so that the code does not depend on another header for that function. The shadow colour is not affected, and the colour expectations in ChromeTest, orange and indigo at 35 %, do not involve the layout.

A test should compare size hints without fixing font metrics. A button with an empty label should be as wide as Symbols::size(12) plus 32, rounded up, and a button with only a label should be narrower than the same button with an icon. All of them should have equal heights. A rendered symbol-only button should have its white pixels balanced around the middle, within antialiasing. An empty icon name on a solid colour should leave the area outside the text in that colour, which proves that the fallback is not drawn.

@@ -3,9 +3,11 @@
  * symbol and label centred on it. One colour gives a solid fill, several give a left-to-right
  * gradient, and an empty list gives no background. The shadow comes from a ShapeShadowEffect that
  * asks shadowShape() for its outline on demand, so it follows the background, or the symbol and
- * text when there is no background. sizeHint, shadowShape and paintEvent lay out the content with
- * the same padding, spacing and symbol-size constants, so a change to one layout needs the others
- * changed with it. Clicks run the stored action when one is set.
+ * text when there is no background. An empty icon name leaves the symbol out and an empty label
+ * leaves the text out; the gap goes with either, so the part that remains is centred by itself.
+ * sizeHint, shadowShape and paintEvent all take the content's metrics and positions from
+ * measureContent, so the size, the picture and the shadow agree. Clicks run the stored action when
+ * one is set.
  */
 #include "kit/ProminentActionButton.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,45 @@
 // symbol point size, shared by sizing, painting and the shadow outline.
 constexpr double kPadH = 16, kPadV = 9, kSpacing = 6, kRadius = 10, kSymbolSize = 12;
 QFont labelFont() { return AppFonts::font(12, QFont::DemiBold); }
+
+// Symbol, gap and label as one run centred in the button. A part that is left out has no width.
+struct ContentLayout {
+    bool hasSymbol = false;
+    double symbol = 0;  // side of the symbol's square
+    double gap = 0;     // between symbol and label, only when both are there
+    double text = 0;    // advance width of the label
+    double height = 0;  // the same whichever parts are there
+    double lineHeight = 0, ascent = 0;
+
+    double width() const { return symbol + gap + text; }
+    // Left edge of the run in `r`, e.g. width 120, symbol 12, gap 6 and text 60 give
+    // (120 - 78) / 2 = 21.
+    double left(const QRectF& r) const { return r.left() + (r.width() - width()) / 2.0; }
+    QPointF symbolCentre(const QRectF& r) const { return {left(r) + symbol / 2.0, r.center().y()}; }
+    // Where the label starts. The font's line box is centred vertically: its top is half the line
+    // height above the centre, and adding the ascent gives the baseline.
+    QPointF baseline(const QRectF& r) const
+    {
+        return {left(r) + symbol + gap, r.center().y() - lineHeight / 2.0 + ascent};
+    }
+};
+
+ContentLayout measureContent(const QString& icon, const QString& label)
+{
+    const QFontMetricsF fm(labelFont());
+    const double symbol = Symbols::size(kSymbolSize).width();
+    ContentLayout content;
+    content.hasSymbol = !icon.isEmpty();
+    if (content.hasSymbol) content.symbol = symbol;
+    if (content.hasSymbol && !label.isEmpty()) content.gap = kSpacing;
+    content.text = fm.horizontalAdvance(label);
+    // Counts the symbol and the text line even when one is left out, so buttons side by side are
+    // equally tall.
+    content.height = std::max(fm.height(), symbol);
+    content.lineHeight = fm.height();
+    content.ascent = fm.ascent();
+    return content;
+}
 }  // namespace
 
 ProminentActionButton::ProminentActionButton(const QString& label, const QString& icon, const QList<QColor>& colors,
@@ -83,29 +125,23 @@
     // The whole label casts the shadow: the background where there is one, else symbol and text.
     const QRectF r(rect());
     if (!colors_.isEmpty()) return Shapes::continuousRoundedRect(r, kRadius);
-    const QFontMetricsF fm(labelFont());
-    const double symbol = Symbols::size(kSymbolSize).width();
-    // Centres symbol, gap and text as one run, e.g. width 120, symbol 12, spacing 6 and text 60
-    // give x = (120 - 78) / 2 = 21.
-    const double x = r.left() + (r.width() - symbol - kSpacing - fm.horizontalAdvance(label_)) / 2.0;
-    const double cy = r.center().y();
+    const ContentLayout content = measureContent(icon_, label_);
     QPainterPath p;
     // The symbol casts its shadow as a circle inset by 2 on each side, not as its exact glyph.
-    p.addEllipse(QRectF(x, cy - symbol / 2.0, symbol, symbol).adjusted(2, 2, -2, -2));
-    // The baseline centres the font's line box on cy: the line's top is cy - height/2, and adding
-    // the ascent gives the baseline.
-    p.addText(QPointF(x + symbol + kSpacing, cy - fm.height() / 2.0 + fm.ascent()), labelFont(), label_);
+    const double radius = content.symbol / 2.0 - 2.0;
+    if (content.hasSymbol) p.addEllipse(content.symbolCentre(r), radius, radius);
+    p.addText(content.baseline(r), labelFont(), label_);
     return p;
 }
 
 QSize ProminentActionButton::sizeHint() const
 {
-    const QFontMetricsF fm(labelFont());
-    const double symbol = Symbols::size(kSymbolSize).width();
+    const ContentLayout content = measureContent(icon_, label_);
     // Example: symbol 12 and text 60 wide with a line height of 16 give 16+12+6+60+16 = 110 by
-    // 9+16+9 = 34; ceil rounds fractional metrics up.
-    const double w = kPadH + symbol + kSpacing + fm.horizontalAdvance(label_) + kPadH;
-    const double h = kPadV + std::max(fm.height(), symbol) + kPadV;
+    // 9+16+9 = 34, and the same text without a symbol gives 16+60+16 = 92 by 34; ceil rounds
+    // fractional metrics up.
+    const double w = kPadH + content.width() + kPadH;
+    const double h = kPadV + content.height + kPadV;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
@@ -124,14 +160,11 @@
         for (int i = 0; i < colors_.size(); ++i) g.setColorAt(static_cast<double>(i) / (colors_.size() - 1), colors_[i]);
         p.fillPath(shape, g);
     }
-    const QFontMetricsF fm(labelFont());
-    const double symbol = Symbols::size(kSymbolSize).width();
-    const double contentWidth = symbol + kSpacing + fm.horizontalAdvance(label_);
-    const double x = r.left() + (r.width() - contentWidth) / 2.0;
-    const double cy = r.center().y();
-    // Symbols::paint takes the symbol's centre, hence x + symbol/2.
-    Symbols::paint(p, {x + symbol / 2.0, cy}, icon_, kSymbolSize, Qt::white);
+    const ContentLayout content = measureContent(icon_, label_);
+    // Symbols::paint draws a visible fallback for a name it does not know, so it is not called for
+    // a button without a symbol.
+    if (content.hasSymbol) Symbols::paint(p, content.symbolCentre(r), icon_, kSymbolSize, Qt::white);
     p.setFont(labelFont());
     p.setPen(Qt::white);
-    p.drawText(QPointF(x + symbol + kSpacing, cy - fm.height() / 2.0 + fm.ascent()), label_);
+    p.drawText(content.baseline(r), label_);
 }
